The tests for the link controller's time base check the pacer and the system tick only separately, and only with the pacer's default period. A controller uses them together: the pacer decides when a cycle starts, and that start decides which counter value the program sees. Please cover that combined behaviour at exact times for short cycles, cycles slightly late, one long cycle, a stall, and cycles that outlast the tick. Please also cover a pacer constructed with a different period, including how late a cycle may be before the schedule restarts. The program's behaviour must not change.

The pacer test feeds cycle end times into pacer.Next and compares the results, in milliseconds after the start, with a list. The system tick test works the other way round: its comment says that cycles start "at these times", so the start times are written by hand. Nothing connects the two. In a controller the start times are not free inputs. They come from the pacer, and the counter the program sees depends on them, so an expected counter sequence is only realistic if the pacer could produce those starts.

The second gap is the period. CyclePacer has a constructor that takes a duration and defaults to kPeriod, which is 10 ms. The period has two roles in the contract: it is the distance between due times, and it is the limit on how far behind a cycle may end before the schedule starts again. If an implementation used period_ for the first role and kPeriod for the second, tests at the default period could not tell the difference. A test with another period has to exercise both roles, and the second one exactly at its limit.

For the period I choose 25 ms. A cycle that ends at 1 ms gives a next start of 25. A cycle that ends at 75 ms is measured against a due time of 50, so it is exactly one period behind, and the schedule holds: the result is 50. A limit fixed at 10 ms would give 75 there, so this value separates the two roles. The cycle that ends at 101 ms is 26 ms behind its due time of 75, so the schedule restarts at 101, and a cycle that ends at 102 ms is then followed at 126.

For the combination I let the test play the controller's loop. Each cycle records its start and asks the tick for its counter. Time then moves on by the cycle's run length, and the next start is the later of that moment and what pacer.Next returns. The later of the two is needed because the contract of Next allows a time at or before now, which means "at once". The real controller loop probably does the same by sleeping until the returned time, but the test relies only on the contract in the header.

An alternative is to extend the tick test's start times with more hand-written sequences. That would repeat what that test is for and would still not show that the pacer produces those starts. Another alternative is to use ManualSteadyClock, but both classes take the time as an argument, so a plain time_point is enough and keeps the test smaller. I check starts as well as counters, because a wrong counter is much easier to explain when the start that led to it is also compared.

The case with one cycle of 150 ms shows the interplay. The cycles start at 0 and 10, and the long one ends at 160. The pacer's due time is 20, so it restarts at 160 and continues at 170, 180, 190 and 200. The clock has passed three ticks by 160, but the counter moves one step per cycle, so from 0xFFFE the program sees 0xFFFF at 160, 0 at 170 and 1 at 180. It stays at 1 at 190 and reaches 2 at 200. The pacer drops its missed cycles here while the tick makes its steps up, and that difference is worth pinning down.

The stall case is the opposite. A cycle that starts at 10 and runs 259 ms ends at 269, five ticks after the start. That leaves the counter more than kMostBehind steps behind even after it moves once, so the remaining steps are dropped. The program sees 0xFFFF from 269 to 299 and 0 at 309, because the counter continues on the original 50 ms boundaries, while the pacer's schedule now runs from 269. I keep these inputs clear of a backlog of exactly one step over the limit, because the header's wording leaves some room there.

The other cases cover ordinary running. Cycles of 1 ms start each 10 ms and see five cycles to a tick. Alternating runs of 3 and 17 ms start at 0, 10, 27, 30, 47 and 50, so lateness below a period does not move the schedule, and the first step still appears at 50. Cycles of 80 ms run back to back and the counter moves one step in each cycle after the first.

All of these tests need a time as whole milliseconds after a start. The push_back line in the pacer test does that inline with a cast and a division, so I move the conversion into a small function, MsAfter, and use it there too. For a cycle that ends at 1 ms that line yields 10 both ways. Comparing integers also keeps failure output readable, which raw time points probably would not. The loop needs std::max, so algorithm is included, and cstdint is included for the uint16_t counters.

@@ -1,7 +1,9 @@
 // The link controller's time base: the cycle's steady schedule and the system tick
-// on the steady clock, at exact times.
+// on the steady clock, each by itself and the two together, at exact times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "plcsim/CyclePacer.h"
@@ -12,6 +14,9 @@
 
 using std::chrono::milliseconds;
 using time_point = platform::SteadyClock::time_point;
+
+// The whole milliseconds from `start` to `at`.
+int MsAfter(time_point start, time_point at) { return static_cast<int>((at - start) / milliseconds(1)); }
 
 // Cycles that end at these times after the start: when each next one starts. A late
 // wake-up keeps the schedule; a cycle more than a period behind starts it again.
@@ -36,9 +41,21 @@
     pacer.Start(start);
     std::vector<int> next;
     for (int end : c.endsMs)
-      next.push_back(static_cast<int>((pacer.Next(start + milliseconds(end)) - start) / milliseconds(1)));
+      next.push_back(MsAfter(start, pacer.Next(start + milliseconds(end))));
     EXPECT_EQ(next, c.nextMs);
   }
+}
+
+// A pacer with a period of its own: both the schedule and how late a cycle may be
+// go by that period.
+TEST(CyclePacerTest, APacerKeepsThePeriodItIsGiven) {
+  const time_point start{milliseconds(123)};
+  CyclePacer pacer(milliseconds(25));
+  pacer.Start(start);
+  EXPECT_EQ(MsAfter(start, pacer.Next(start + milliseconds(1))), 25);
+  EXPECT_EQ(MsAfter(start, pacer.Next(start + milliseconds(75))), 50);
+  EXPECT_EQ(MsAfter(start, pacer.Next(start + milliseconds(101))), 101);
+  EXPECT_EQ(MsAfter(start, pacer.Next(start + milliseconds(102))), 126);
 }
 
 // The counter each cycle sees, cycles starting at these times after the program's
@@ -82,5 +99,44 @@
   EXPECT_EQ(tick.Next(second + milliseconds(50)), 101);
 }
 
+// The two together: cycles that run this long, each started when the pacer says (at
+// once if that time has passed), and the counter each one sees as it starts.
+TEST(TimeBaseTest, PacedCyclesSeeTheTicksOfTheClock) {
+  const struct {
+    const char* name;
+    std::vector<int> runsMs;
+    std::vector<int> startsMs;
+    std::vector<uint16_t> counters;
+  } kCases[] = {
+      {"short cycles run five to a tick",
+       {1, 1, 1, 1, 1, 1, 1},
+       {0, 10, 20, 30, 40, 50, 60},
+       {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFF, 0xFFFF}},
+      {"cycles a little late keep the rate", {3, 17, 3, 17, 3, 17}, {0, 10, 27, 30, 47, 50}, {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFF}},
+      {"a long cycle's steps are made up", {1, 150, 1, 1, 1, 1, 1}, {0, 10, 160, 170, 180, 190, 200}, {0xFFFE, 0xFFFE, 0xFFFF, 0, 1, 1, 2}},
+      {"a stall's steps are dropped", {1, 259, 1, 1, 1, 1, 1}, {0, 10, 269, 279, 289, 299, 309}, {0xFFFE, 0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0}},
+      {"cycles that outlast the tick count one step each", {80, 80, 80, 80, 80, 80}, {0, 80, 160, 240, 320, 400}, {0xFFFE, 0xFFFF, 0, 1, 2, 3}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const time_point start{milliseconds(77)};
+    CyclePacer pacer;
+    SystemTick tick;
+    pacer.Start(start);
+    tick.Start(0xFFFE, start);
+    std::vector<int> starts;
+    std::vector<uint16_t> counters;
+    time_point now = start;
+    for (int run : c.runsMs) {
+      starts.push_back(MsAfter(start, now));
+      counters.push_back(tick.Next(now));
+      now += milliseconds(run);
+      now = std::max(now, pacer.Next(now));
+    }
+    EXPECT_EQ(starts, c.startsMs);
+    EXPECT_EQ(counters, c.counters);
+  }
+}
+
 }  // namespace
 }  // namespace plcsim
